When a sample demo's replay leaves its recording, the test names the first differing play frame, shows that frame's line and stops. That does not tell a one-frame slip from play that stays different to the end, and the two point to different causes. The failure should also show the line of the play frame just before, how many of the recording's remaining frames differ, and whether the replay agrees with the recording again before it ends. A replay should pass or fail exactly as it does today. The counting should have quick checks of its own that run no demo.

The comparison at the end of ReplaysFrameByFrameAsRecorded walks the recorded hashes from firstStep + 1, skips the frames that agree, and at the first disagreement adds one failure and breaks. The failure holds the heroine's name, the frame number and that frame's line. The verdict is right, but everything after the first bad frame is thrown away, although the replay's hashes for those frames have already been collected.

This matters because the hash probably covers only the one line that describes a play frame: the stage's clock, object counts, the ship's position, the score. Two runs can differ in such a line for a single frame and then agree again, for example when an object dies one frame late. They can also part for good, as when a different random draw changes everything that follows. The first case suggests an ordering or rounding problem at one spot, the second a change in play itself. Today both give the same kind of message, and whoever reads it has to run the demo again by hand to tell them apart.

A small example shows it. Take a recording with the hashes a, b, c, d, e, compared from frame 1. A replay of a, b, x, d, e and a replay of a, b, x, d, x both fail today at frame 2 with nothing more. With the new comparison the first gives one differing frame out of the three from frame 2 on, and agreement again from frame 3. The second gives two differing frames out of three, with the last frame differing too.

I considered dropping the break and adding a failure for each differing frame. For a replay that parts early this could print thousands of lines, and the useful first one would be buried. A single failure with a summary keeps the report short. So the comparison becomes a static helper of the fixture, CompareFrames, which returns the first differing frame, the last one and the number of differing frames, and the test turns these into one message. Keeping the helper free of the runner also means it can be checked with a few short vectors, where the present loop can only be exercised by replaying a whole demo.

The verdict has to stay the same. The helper starts at the frame it is given, and the test still gives it firstStep + 1, so the frames before playback takes hold remain outside the comparison. It still ends at recorded.size(), so extra frames the runner plays after the recording count for nothing. The test fails exactly when at least one compared frame differs, which is the condition under which the present loop reaches ADD_FAILURE. The helper indexes the played hashes by the recording's frames just as the loop does, so it relies on the replay being at least as long as the recording, and its comment says so.

The line of the frame before the departure is safe to read. The comparison starts at firstStep + 1, and firstStep is an offset from lines.begin(), so the first differing frame is at least 1 and the index below it exists. When the departure is the very first compared frame, the line before it belongs to a frame that was not compared. The message therefore calls it just the frame before, and does not claim that it agreed with the recording.

The wording about the end needs some care as well. The replay agrees again only if the last differing frame is not the recording's last frame, and then the agreement starts one frame after it. In the other case the message says only that the last frame differs too. It does not say that every frame in between differs, because the count already tells how many do.

The new case should pin down the boundaries: equal runs give zero, a difference before the starting frame is ignored, and so is a frame played beyond the recording. A slip of one frame must give the same first and last frame with a count of one. A run that differs, agrees and differs again must give the right first frame, last frame and count. The fixture's comment also gains a few words on what a failure now tells, since it explains what the test is for.

@@ -17,7 +17,9 @@
 // The sample data's attract demos are recorded play (scripts/record-demos.sh), stored with the
 // hash of every play frame as it was recorded. Each replays through the main loop, as the
 // title hands it out, to the same frames: a change to play, or a compiler that computes play
-// differently, shows here. When play changes on purpose, the demos are recorded again.
+// differently, shows here, with the frame it begins at, how many frames differ from there on
+// and whether the replay agrees with the recording again before the end. When play changes on
+// purpose, the demos are recorded again.
 class SampleDemosTest : public testing::TestWithParam<int> {
   protected:
     static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -25,6 +27,25 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // How a replay leaves its recording: the first and the last frame whose hashes differ, and
+    // how many differ in all. With none differing the frames mean nothing.
+    struct Departure {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t differing = 0;
+    };
+    // Compares from frame `from` to the recording's end; `played` is at least as long.
+    static Departure CompareFrames(const std::vector<std::string>& recorded, const std::vector<std::string>& played,
+                                   std::size_t from) {
+        Departure departure;
+        for (std::size_t frame = from; frame < recorded.size(); ++frame) {
+            if (played[frame] == recorded[frame]) continue;
+            if (departure.differing == 0) departure.first = frame;
+            departure.last = frame;
+            ++departure.differing;
+        }
+        return departure;
     }
     static std::vector<DemoEntry> SampleDemoList() {
         return LoadDemoListFile(std::string(LARKWIND_SAMPLE_DATA_DIR) + "/" + DemoListFile);
@@ -37,6 +58,23 @@
     for (const DemoEntry& demo : demos) heroines.push_back(demo.heroine);
     EXPECT_EQ(heroines, (std::vector<int>{0, 1, 2, 3, 5}));
     for (const DemoEntry& demo : demos) EXPECT_EQ(demo.stage, 89);
+}
+
+TEST_F(SampleDemosTest, ADepartureTellsASlipFromPlayThatStaysDifferent) {
+    const std::vector<std::string> recorded{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(CompareFrames(recorded, recorded, 0).differing, 0u);
+    // Neither the frames before the first compared one nor those after the recording count.
+    EXPECT_EQ(CompareFrames(recorded, {"x", "b", "c", "d", "e", "f"}, 1).differing, 0u);
+
+    const Departure slip = CompareFrames(recorded, {"a", "b", "x", "d", "e"}, 1);
+    EXPECT_EQ(slip.first, 2u);
+    EXPECT_EQ(slip.last, 2u);
+    EXPECT_EQ(slip.differing, 1u);
+
+    const Departure toTheEnd = CompareFrames(recorded, {"a", "b", "x", "d", "x"}, 1);
+    EXPECT_EQ(toTheEnd.first, 2u);
+    EXPECT_EQ(toTheEnd.last, 4u);
+    EXPECT_EQ(toTheEnd.differing, 2u);
 }
 
 TEST_P(SampleDemosTest, ReplaysFrameByFrameAsRecorded) {
@@ -76,11 +114,15 @@
                                         [](const std::string& line) { return line.find(" x 4 ") != std::string::npos; }) -
                            lines.begin();
     ASSERT_LT(firstStep, 10);
-    for (std::size_t frame = firstStep + 1; frame < recorded.size(); ++frame) {
-        if (hashes[frame] == recorded[frame]) continue;
-        ADD_FAILURE() << name << " leaves its recording at play frame " << frame << ":" << lines[frame];
-        break;
-    }
+    const Departure departure = CompareFrames(recorded, hashes, firstStep + 1);
+    if (departure.differing == 0) return;
+    const std::string ending = departure.last + 1 < recorded.size()
+                                   ? "it agrees again from frame " + std::to_string(departure.last + 1) + " on"
+                                   : "the last frame differs too";
+    ADD_FAILURE() << name << " leaves its recording at play frame " << departure.first << ":"
+                  << lines[departure.first] << "\nthe frame before:" << lines[departure.first - 1] << "\n"
+                  << departure.differing << " of the " << recorded.size() - departure.first
+                  << " recorded frames from there on differ; " << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemo, SampleDemosTest, testing::Range(0, 5));
